The rule for going through the production files, which is to read them in order and try no later one once a file is loaded, is written out separately in readProduction, whyNoProduction and refuseEndless. isAnyReadable has a loop of its own over the same list, and the "varnix: no production database: " failure is also assembled in two places. If one copy changes without the others, the explanation no longer matches the files that were actually tried. Please state the rule and the failure's opening once each. Results, message texts, statuses and the order and number of reads must stay as they are.

Three functions here contain the same loop. readProduction, whyNoProduction and refuseEndless each go over `files`, call `read(file.place)`, do something with the result, and break when `database.isLoaded()` is true. Only the middle step differs, except that refuseEndless also passes over a path that is not a regular file before the read. The file's opening comment has to promise that the walks have the same stop, and whyNoProduction repeats that promise in a comment of its own, because nothing in the code enforces it.

The agreement matters because whyNoProduction explains what readProduction did. If somebody changed the stop in one loop only, the explanation would name files that were never tried, or omit one that was. explanation.cpp calls refuseEndless, readProduction and whyNoProduction on the same `files` and `read`, so a mismatch would reach a user directly.

isAnyReadable is a fourth pass over the list, written with `std::any_of`. It has no stop for a loaded file, but it does not behave differently. `isLoaded()` requires `content` to be non-null, and `any_of` already ends at the first file with content. Moving it onto the shared walk therefore reads exactly the same files, and it means there is no loop left that a reader has to compare with the others.

I put the loop into a helper in the anonymous namespace, `walkFiles`, which takes a visitor. The visitor gets the ProductionFile and the DatabaseFile that was read for it, and returns true to end the walk. After the visitor has had its turn, the helper checks `isLoaded()` and stops there too. The order of these two steps is important: a loaded file must still be seen by the visitor, since it may be the one to take, to describe or to refuse. The helper returns whether the visitor ended the walk, which is precisely the answer that isAnyReadable needs.

The obvious alternative is a function that reads the files up to the stop and returns them as a vector, over which each caller then loops. I decide against it because it reads eagerly. In refuseEndless, a file that ends early but is not loaded would no longer prevent the next file from being read, because the check would come after all the reading. readProduction would likewise read on past a file that has no problem but is not marked as loaded. Such a file may never occur, but the visitor keeps the present behaviour without relying on that.

refuseEndless needs a little more, because it must not read a path that is not a regular file: a pipe gives its bytes only once. The test has to happen before the read, and the visitor runs after it. Since FileReader is a `std::function` from a path to a DatabaseFile, I wrap the given reader in `readRegular`, which returns an empty DatabaseFile for anything that `is_regular_file` does not confirm. An empty DatabaseFile has null content, so it is neither refused nor loaded, and the walk goes on to the next file just as `continue` does today.

Filtering the list in advance would also work, but it would examine every path up front, including those after the stop. With the wrapper, each path is still examined immediately before it would be read, and a path after a loaded file is not examined at all. The `std::error_code` overload stays, so a path that cannot be examined is still passed over without an exception.

The second duplication is the failure. refuseEndless and requireIdentities both build a Failure with NODE_UNUSABLE, the text "varnix: no production database: " and a separate cause. A small `noDatabase` function takes the reason and the cause and returns the Failure, so the opening words and the status are written once. It returns the exception instead of throwing it, which keeps `throw` visible where control leaves the function. The failure about missing identities has a different opening and always the cause INVALID, so I leave it alone.

As a first example, take two files whose variables I call A and B. A is loaded but has the problem "P", and B has no problem. Today readProduction reads A, does not return it, breaks at `isLoaded()` and gives `nullopt`; whyNoProduction gives "A: P". With the shared walk, the visitor in readProduction leaves `production` empty and returns false, then the helper stops at A, so the result is again `nullopt`. whyNoProduction again gives "A: P", and B is read by neither. In requireIdentities the cause is INVALID both ways, because A has content.

As a second example, let A name a pipe and B a regular file whose content ends early, with the problem "Q". Today refuseEndless skips A without reading it, reads B and throws "varnix: no production database: B: Q" with the cause INVALID. In the new form `readRegular` returns an empty DatabaseFile for A without calling `read`, the visitor returns false, and the walk moves on to B. There the visitor throws through `noDatabase` with the same text, status and cause.

One small difference inside readProduction is that the visitor sees the DatabaseFile as const, so the content pointer is copied into the Production and no longer moved. It is a `shared_ptr`, so this costs one reference count and the caller still receives the same FileContent. With that, nothing here uses `std::move`, and nothing uses `std::any_of` either, so the includes of `<utility>` and `<algorithm>` have no purpose any more and go too.

The comments need care as well. The opening comment should say where the stop now lives instead of claiming that separate loops agree. The remark that later variables are not tried belongs in the helper, reworded so that it covers any loaded file and not just one with a problem. In whyNoProduction the comment about stopping where readProduction stops is no longer needed, since both go through the same code.

Tests should pin the behaviour that the callers share, and they can do so with a FileReader that records the paths it is given. One case has a loaded file with a problem in front of a good one, and checks that readProduction gives nothing, that whyNoProduction has a single line, and that the second path is never read. Another has an unreadable first file and a good second one, where readProduction must return the second. A third gives refuseEndless a path that is not a regular file, and checks that the reader is not called for it while an early-ending file after it is still refused with NODE_UNUSABLE and the cause INVALID. All three should pass before and after the change, which is what a refactoring like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Finds the production database from environment variables and gets the node's identities out of
  * it. Files are tried in the order of productionVariables. readProduction takes the first file
- * without a problem and stops at the first that is loaded but has one; whyNoProduction and
- * refuseEndless walk the same list with the same stop. requireIdentities turns a missing database,
+ * without a problem. Whoever asks about the files goes through walkFiles, which alone knows where
+ * to stop: at the first that is loaded. requireIdentities turns a missing database,
  * or missing identities, into a Failure with NODE_UNUSABLE.
  */
 #include "production.h"
@@ -12,11 +12,9 @@
 #include "dbfile/types.h"
 #include "tokenize.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 namespace Varnix::Tool {
 
@@ -29,11 +27,33 @@
     return alternative ? std::string("\n") + what + *alternative + '.' : "";
 }
 
+Failure noDatabase(const std::string& why, Status cause)
+{
+    return Failure(Status::NODE_UNUSABLE, "varnix: no production database: " + why, cause);
+}
+
+template <typename Visitor>
+bool walkFiles(const std::vector<ProductionFile>& files, const FileReader& read,
+               const Visitor& visit)
+{
+    // Gives `visit` each file in turn with what was read of it, until it returns true; the result
+    // says whether it did.
+    for (const ProductionFile& file : files) {
+        const DatabaseFile database = read(file.place);
+        if (visit(file, database))
+            return true;
+        // Once a file is loaded, whatever its problem, the later variables are not tried.
+        if (database.isLoaded())
+            break;
+    }
+    return false;
+}
+
 bool isAnyReadable(const std::vector<ProductionFile>& files, const FileReader& read)
 {
-    return std::any_of(files.begin(), files.end(), [&](const ProductionFile& file) {
+    return walkFiles(files, read, [](const ProductionFile&, const DatabaseFile& database) {
         // Counts a file as readable wherever it gave content, even if that content has a problem.
-        return read(file.place).content != nullptr;
+        return database.content != nullptr;
     });
 }
 
@@ -51,15 +71,13 @@
 std::optional<Production> readProduction(const std::vector<ProductionFile>& files,
                                          const FileReader& read)
 {
-    for (const ProductionFile& file : files) {
-        DatabaseFile database = read(file.place);
+    std::optional<Production> production;
+    walkFiles(files, read, [&](const ProductionFile& file, const DatabaseFile& database) {
         if (!database.problem)
-            return Production{file, std::move(database.content)};
-        // Where the file is loaded despite its problem, the later variables are not tried.
-        if (database.isLoaded())
-            break;
-    }
-    return std::nullopt;
+            production = Production{file, database.content};
+        return production.has_value();
+    });
+    return production;
 }
 
 std::string whyNoProduction(const std::vector<ProductionFile>& files, const FileReader& read)
@@ -68,39 +86,33 @@
         return std::string("neither ") + productionVariables[0] + " nor " + productionVariables[1] +
                " is set in the environment";
     std::string text;
-    for (const ProductionFile& file : files) {
-        const DatabaseFile database = read(file.place);
+    walkFiles(files, read, [&](const ProductionFile& file, const DatabaseFile& database) {
         // One line per file tried, as the variable, a colon and its problem; a file without a
         // problem reads as not loaded.
         text.append(text.empty() ? "" : "\n")
             .append(file.variable)
             .append(": ")
             .append(database.problem.value_or("it was not loaded"));
-        // Stops where readProduction stops, so the lines cover exactly the files it tried.
-        if (database.isLoaded())
-            break;
-    }
+        return false;
+    });
     return text;
 }
 
 void refuseEndless(const std::vector<ProductionFile>& files, const FileReader& read)
 {
-    for (const ProductionFile& file : files) {
+    const FileReader readRegular = [&read](const std::string& path) {
         std::error_code error; // only a file can be asked: a pipe gives its bytes once
         // A path that is not a regular file, or that cannot be looked at, is passed over without
         // being read.
-        if (!std::filesystem::is_regular_file(file.place, error))
-            continue;
-        const DatabaseFile database = read(file.place);
+        return std::filesystem::is_regular_file(path, error) ? read(path) : DatabaseFile{};
+    };
+    walkFiles(files, readRegular, [](const ProductionFile& file, const DatabaseFile& database) {
         // Only content that ends early is refused; the Failure also carries INVALID.
         if (database.content && database.content->endsEarly)
-            throw Failure(Status::NODE_UNUSABLE,
-                          "varnix: no production database: " + file.variable + ": " +
-                              database.problem.value_or(""),
-                          Status::INVALID);
-        if (database.isLoaded())
-            break;
-    }
+            throw noDatabase(file.variable + ": " + database.problem.value_or(""),
+                             Status::INVALID);
+        return false;
+    });
 }
 
 std::vector<std::string> requireIdentities(const std::optional<Production>& production,
@@ -109,10 +121,9 @@
                                            const std::optional<std::string>& alternative)
 {
     if (!production)
-        throw Failure(Status::NODE_UNUSABLE,
-                      "varnix: no production database: " + whyNoProduction(files, read) +
-                          advice("Name one in the environment", alternative),
-                      isAnyReadable(files, read) ? Status::INVALID : Status::UNREADABLE);
+        throw noDatabase(whyNoProduction(files, read) +
+                             advice("Name one in the environment", alternative),
+                         isAnyReadable(files, read) ? Status::INVALID : Status::UNREADABLE);
     const DbFile::StoredValue* const found = production->content->store.find(identitiesKey);
     // A missing key and a value whose type is not char both count as no identities.
     if (found == nullptr || found->value.type != DbFile::charType)
